NetworkReachabilityMonitor reports wifi for a network reached over a mobile carrier, although NetworkConnection has a cellular value. A module that wants to treat a carrier link differently gets the wrong answer. When the platform's network information says that the transport is cellular and the network is not disconnected, connection() should return cellular. A running monitor should also post its changed notification when a reachable network moves to or from a cellular link. Platforms that offer reachability without the transport medium must still get a monitor, and its answers there should stay none or wifi.

connection() reads a single property of QNetworkInformation, its reachability, and passes it to connectionFor. Reachability says how far the network extends and nothing about the link that carries it, so connectionFor has no basis for returning cellular. Every reachable state therefore comes out as wifi. NetworkConnection is described as the kind of link the network is reached over and has a cellular value, so the monitor gives a wrong answer where the platform could supply the right one.

The missing fact is QNetworkInformation::transportMedium(). I combine it with reachability inside connection(): if connectionFor answers none, that stands, and otherwise a Cellular medium turns the answer into cellular. With reachability Online and medium Cellular, the present code returns wifi and the new code returns cellular. With reachability Disconnected and medium still Cellular, both return none, because a disconnected network has to stay unreachable whatever medium is last known.

I leave connectionFor itself alone. Tests call it with a reachability value only, and they expect none for Disconnected and wifi for reachable values. Giving it a second parameter would also mean changing its declaration for no benefit. A comment above it now says that it sees reachability only and that connection() does the refinement, so that nobody looks for the cellular case there. The test on the medium goes into a small file-local helper, isCellular, because both connection() and the subscription need it.

The backend matters as well. create() currently asks loadBackendByFeatures for Reachability alone, so the backend it gets need not know the transport medium even if another one on the same platform does. I ask first for a backend with both features, and fall back to the present request if there is none. Requiring both outright would be simpler, but it would make create() return null on platforms that get a working monitor today. The preference can select a different backend where several are installed, which is acceptable because that backend must support Reachability too. If an instance is already loaded, neither request is made, just as now.

A backend without the medium feature reports Unknown, which isCellular treats as not cellular, so connection() keeps answering none or wifi there. That is also the sensible reading when the medium is supported but not yet determined. Ethernet and Bluetooth remain wifi as well, since NetworkConnection has no closer value for them. I do not need a separate supports() check for the medium, because Unknown already leads to the right result and such a backend has no medium changes to signal.

Reading the medium is not enough for a running monitor. A move from Wi-Fi to a carrier can leave reachability at Online throughout, so reachabilityChanged does not fire and receivers keep their old answer. startMonitoring therefore also connects to transportMediumChanged. Posting on each of those signals would be too much, because a change from WiFi to Ethernet leaves connection() at wifi. The lambda remembers whether the last medium was cellular, and it posts only if that has changed and isReachable() holds. For example, WiFi to Cellular while Online posts nothing at present and posts once from the new handler, whereas WiFi to Ethernet still posts nothing.

The isReachable() condition covers a medium that changes while the network is down. connection() is none before and after such a change, so there is nothing to tell receivers. The remembered value is updated regardless, and when reachability returns, the existing reachabilityChanged handler posts and receivers read the current medium through connection(). If a switch of links changes both properties, receivers may get two notifications. That is harmless, since a notification carries no state and each receiver asks for the answer at that time.

stopMonitoring has to undo the second connection too, or a stop followed by a start would leave two medium handlers in place. m_changes holds one connection handle, and I do not want to touch the class declaration for another. QObject::disconnect accepts the sender, the signal and the receiver with a null slot, which removes exactly the medium handler of this monitor and leaves other monitors on the shared instance alone. That call needs a live sender, so it is made only while m_information is non-null. If the information object is already gone, its connections went with it.

Existing callers compare the result with none only, so cellular is as reachable to them as wifi was, and no request is newly held back. Tests should keep pinning connectionFor for the reachability values. The cellular paths need a network information backend whose medium a test can set, which probably takes a fake plugin. With one, I would check Online with Cellular, Disconnected with Cellular, one post when crossing to Cellular, none between WiFi and Ethernet, and a single post after a stop and restart.

@@ -1,7 +1,9 @@
 /*
  * Bridges Qt's network information to the application's notification centre. create hands out a
- * monitor only when reachability can be read; startMonitoring then subscribes to changes, and post
- * turns each one into a notification that carries no state, so receivers ask connection() for it.
+ * monitor only when reachability can be read; startMonitoring then subscribes to changes of
+ * reachability and to moves to or from a cellular link, and post turns each one into a notification
+ * that carries no state, so receivers ask connection() for it. The kind of link comes from the
+ * transport medium, which not every backend knows; without it a reachable network counts as wifi.
  * The m_monitoring flag gates both starting and posting.
  */
 #include "Services/NetworkReachabilityMonitor.h"
@@ -10,10 +12,25 @@
 
 #include <QMetaObject>
 
+#include <utility>
+
+namespace {
+
+// A backend that does not know the transport medium reports Unknown, which is not cellular.
+bool isCellular(QNetworkInformation::TransportMedium medium)
+{
+    return medium == QNetworkInformation::TransportMedium::Cellular;
+}
+
+} // namespace
+
 std::shared_ptr<NetworkReachabilityMonitor> NetworkReachabilityMonitor::create()
 {
-    // Loading is process-wide and idempotent; every monitor reads the one instance.
+    // Loading is process-wide and idempotent; every monitor reads the one instance. A backend that
+    // knows the transport medium as well is preferred, but reachability alone is enough.
     if (!QNetworkInformation::instance()
+        && !QNetworkInformation::loadBackendByFeatures({ QNetworkInformation::Feature::Reachability,
+                                                         QNetworkInformation::Feature::TransportMedium })
         && !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
         return nullptr;
     // Fetched again because the load above may just have made it. Support is checked as well,
@@ -42,6 +59,16 @@
         return false;
     m_monitoring = true;
     m_changes = connect(m_information, &QNetworkInformation::reachabilityChanged, this, [this] { post(); });
+    // The link can move to or from a mobile carrier while reachability stays the same. Changes
+    // between other media leave connection() as it was, and so does any change while the network is
+    // disconnected; neither is posted.
+    connect(m_information, &QNetworkInformation::transportMediumChanged, this,
+            [this, cellular = isCellular(m_information->transportMedium())](
+                QNetworkInformation::TransportMedium medium) mutable {
+                const bool wasCellular = std::exchange(cellular, isCellular(medium));
+                if (cellular != wasCellular && isReachable())
+                    post();
+            });
     // The first notification carries the state at start; it goes out from the event loop,
     // like every later one, so that the caller has finished setting up when it arrives.
     QMetaObject::invokeMethod(this, [this] { post(); }, Qt::QueuedConnection);
@@ -52,6 +79,10 @@
 {
     m_monitoring = false;
     disconnect(m_changes);
+    // No handle is kept for the medium's connection; its signal and receiver identify it. When the
+    // information object is gone, the connection went with it.
+    if (m_information)
+        disconnect(m_information, &QNetworkInformation::transportMediumChanged, this, nullptr);
 }
 
 NetworkConnection NetworkReachabilityMonitor::connection() const
@@ -60,9 +91,15 @@
     // falls back to reachable, so that requests are not held back for lack of knowledge.
     if (!m_information)
         return NetworkConnection::wifi;
-    return connectionFor(m_information->reachability());
+    const NetworkConnection reached = connectionFor(m_information->reachability());
+    // The medium refines a reachable answer only; a disconnected network stays none.
+    if (reached != NetworkConnection::none && isCellular(m_information->transportMedium()))
+        return NetworkConnection::cellular;
+    return reached;
 }
 
+// Reachability does not tell the kind of link, so a reachable network is wifi here; connection()
+// tells cellular apart.
 NetworkConnection NetworkReachabilityMonitor::connectionFor(QNetworkInformation::Reachability reachability)
 {
     switch (reachability) {
